The address tests check the text output mostly on addresses built by the four-part constructor, and for only seven of the sixteen combinations of empty and filled parts. An address filled through the setters or built from received bytes should give the same parts and the same text, but the table does not check that, nor does it read the parts back. Please cover all sixteen combinations for all three ways of filling an address, and check that received bytes encode again unchanged. A cloned record should also be shown to keep unknown fields and to be independent of its source.

The table test builds one `JID` per row with the four-argument constructor and compares `bare()`, `full()` and `toString()` with the expected texts. That checks how the texts are joined, but only for one way of filling the object. The class has two other ways that matter in use: the setters, and the constructor that takes a `quorvix::pb::JID`, which is how an address that arrives from a peer becomes a `JID`.

The rows themselves also leave gaps. There are four parts, and each is either empty or filled, so there are sixteen combinations, of which the table has seven. Among the missing ones are app key and name without a domain, app key with only a resource, and domain with only a resource. Each of these puts a separator next to a different empty part, so a mistake in a single condition could pass all the present rows.

Take name "u", app key "k#app", empty domain and resource "r". The present table has no such row, so nothing there says what the text should be. The rule the class declares is that a separator is dropped when a side is empty, so `bare()` should be "k#app_u" and `full()` should be "k#app_u/r". Likewise, domain "d" with resource "r" and nothing else should give "@d" and "@d/r", because the at sign depends on the domain alone and the bare part is then not empty. I add the nine missing rows, so the table covers the whole set.

The next question is how to run each row through all three ways of filling an address. I could write a separate table test for each way, but then the expected texts would either be copied three times or the table would have to move out of its test. Keeping one loop and building three objects per row is simpler, and it states the real requirement: the same parts give the same address, however they got there.

The comparison itself goes into a helper, `expectAddress`, which takes the object, the row and a short name for the way it was filled. Besides the three texts, it checks `userName()`, `appkey()`, `domain()` and `clientResource()` against the input parts. A wrong text then comes with the information whether the stored parts were already wrong or only the joining was. The helper takes a non-const reference because `toString()` is not a const member function.

The failure message needs care as well. Today the loop prints name, app key and domain but not the resource, which is not enough even now, because the row with only a resource and the row with nothing filled differ in the resource alone. With the new rows, "u" at "d" appears both with and without a resource, and the two messages would be the same. So the helper opens a `SCOPED_TRACE` with the way of filling and all four input parts, and each comparison inside it inherits that text.

For the setters I start from an address that already holds "other", "x", "y" and "z", and then set all four parts from the row, including the empty ones. Starting from an empty object would be weaker, because a setter that ignored "" would still look right. With a filled start, the row that has an empty domain fails if "y" survives, since both `domain()` and the texts would show it.

The encoded bytes of that same object then serve as the received input. This is a useful source because, as the setter test already pins for app key and domain, a field set to "" is still written as a tag and a zero length. For the example with the empty domain, the bytes are the app key in seven bytes, the name in three, the domain as 0x1A 0x00 and the resource in three, fifteen in total. The address built from them has to give "k#app_u/r" again although its domain is present but empty, and it has to encode to the same fifteen bytes.

I do not add an expectation about the bytes that the four-argument constructor produces when a part is empty. The present checks show only that the one-argument constructor leaves an empty name unset, and that the setters mark app key and domain present. Whether the four-argument constructor treats each empty part the same way is probably so, but it is a separate question, and the table should not decide it by accident. Comparing the received address with the setter-filled one avoids that.

Encoding is needed in several places now, and the tests repeat the pattern of a local string, an `ASSERT_TRUE` on `SerializeToString` and a comparison. I put this into `encoded`, and its counterpart `received` parses bytes and returns a `JID`. Both return a value, so they cannot use the `ASSERT_` macros, which need a void function, and they use `EXPECT_TRUE` instead. A failed encoding or parse still fails the test; the only difference is that the comparisons after it also run. The expected byte strings in the existing tests stay exactly as they are.

There is a side benefit in `received`: its parsed record is a local variable that is destroyed on return. The returned address therefore has to own a copy of the record. If the constructor only kept a pointer to its argument, every later read would go to a dead object, which a memory checker would report. In the copy test the record currently stays alive for the whole test, so such a mistake could go unnoticed there.

The copy test has one more gap at its end. The clone is checked for a different address and for the name "u", but not for the unknown field 7, although the two copies just above are checked for it. A clone that was rebuilt from the four known parts would pass today and silently lose what a newer peer sent. I keep the five input bytes in one constant, compare both copies with it, and require the cloned record to encode to it as well. After that I rename `copy` and check that the clone still says "u", which shows independence by behaviour rather than only by the pointer.

All of these expectations follow from the joining rules, the accessors and the declared copy behaviour, so I expect them to hold without touching the class itself. If one of them does fail, it points to a real difference between the ways of filling an address, which is exactly what these tests should catch.

@@ -26,6 +26,34 @@
     const char* full;
 };
 
+// The encoded form of a record. A failed encoding fails the running test.
+std::string encoded(const quorvix::pb::JID& record) {
+    std::string bytes;
+    EXPECT_TRUE(record.SerializeToString(&bytes));
+    return bytes;
+}
+
+// An address built from received bytes. The parsed record is gone once this returns, so the
+// address has to hold its own copy.
+JID received(const std::string& bytes) {
+    quorvix::pb::JID record;
+    EXPECT_TRUE(record.ParseFromString(bytes));
+    return JID(record);
+}
+
+// Compares the parts and texts of an address with a case; `route` tells how it was filled.
+void expectAddress(JID& jid, const AddressCase& c, const char* route) {
+    SCOPED_TRACE(std::string(route) + ": " + c.name + "|" + c.appKey + "|" + c.domain + "|" +
+                 c.resource);
+    EXPECT_EQ(jid.userName(), c.name);
+    EXPECT_EQ(jid.appkey(), c.appKey);
+    EXPECT_EQ(jid.domain(), c.domain);
+    EXPECT_EQ(jid.clientResource(), c.resource);
+    EXPECT_EQ(jid.bare(), c.bare);
+    EXPECT_EQ(jid.full(), c.full);
+    EXPECT_EQ(jid.toString(), c.full);
+}
+
 // An underscore appears only between a non-empty app key and name, and a slash only after a
 // non-empty bare part, so a lone resource gives "r". The at sign depends on the domain alone,
 // which is why a lone domain gives "@d".
@@ -34,16 +62,37 @@
         {"u", "k#app", "d", "r", "k#app_u@d", "k#app_u@d/r"},
         {"", "k#app", "d", "", "k#app@d", "k#app@d"},
         {"", "", "", "r", "", "r"},
+        // These nine complete the sixteen combinations of empty and filled parts.
+        {"u", "k#app", "d", "", "k#app_u@d", "k#app_u@d"},
+        {"u", "k#app", "", "r", "k#app_u", "k#app_u/r"},
+        {"u", "k#app", "", "", "k#app_u", "k#app_u"},
+        {"u", "", "d", "", "u@d", "u@d"},
+        {"u", "", "", "r", "u", "u/r"},
+        {"", "k#app", "d", "r", "k#app@d", "k#app@d/r"},
+        {"", "k#app", "", "r", "k#app", "k#app/r"},
+        {"", "k#app", "", "", "k#app", "k#app"},
+        {"", "", "d", "r", "@d", "@d/r"},
         {"u", "", "", "", "u", "u"},
         {"u", "", "d", "r", "u@d", "u@d/r"},
         {"", "", "d", "", "@d", "@d"},
         {"", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        JID jid(c.name, c.appKey, c.domain, c.resource);
-        EXPECT_EQ(jid.bare(), c.bare) << c.name << "|" << c.appKey << "|" << c.domain;
-        EXPECT_EQ(jid.full(), c.full) << c.name << "|" << c.appKey << "|" << c.domain;
-        EXPECT_EQ(jid.toString(), c.full);
+        JID built(c.name, c.appKey, c.domain, c.resource);
+        expectAddress(built, c, "constructor");
+
+        // Starts with every part filled, so setting "" has to empty the old value.
+        JID filled("other", "x", "y", "z");
+        filled.setUserName(c.name);
+        filled.setAppkey(c.appKey);
+        filled.setDomain(c.domain);
+        filled.setClientResource(c.resource);
+        expectAddress(filled, c, "setters");
+
+        const std::string wire = encoded(filled.pb());
+        JID decoded = received(wire);
+        expectAddress(decoded, c, "received bytes");
+        EXPECT_EQ(encoded(decoded.pb()), wire) << c.full;
     }
 }
 
@@ -59,28 +108,23 @@
 }
 
 TEST(JIDTest, EncodesOnlyPresentFields) {
-    std::string bytes;
-    ASSERT_TRUE(JID("u").pb().SerializeToString(&bytes));
-    EXPECT_EQ(bytes, std::string("\x12\x01\x75", 3));
+    EXPECT_EQ(encoded(JID("u").pb()), std::string("\x12\x01\x75", 3));
 
     // The constructor leaves an empty name unset, so nothing is written, in contrast to the
     // setters tested below.
-    ASSERT_TRUE(JID("").pb().SerializeToString(&bytes));
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(encoded(JID("").pb()), "");
 
-    ASSERT_TRUE(JID("u", "k", "d", "r").pb().SerializeToString(&bytes));
-    EXPECT_EQ(bytes, std::string("\x0A\x01k\x12\x01u\x1A\x01" "d\x22\x01r", 12));
+    EXPECT_EQ(encoded(JID("u", "k", "d", "r").pb()),
+              std::string("\x0A\x01k\x12\x01u\x1A\x01" "d\x22\x01r", 12));
 }
 
 TEST(JIDTest, SettersMarkFieldsPresentEvenWhenEmpty) {
     JID jid("");
     jid.setAppkey("");
     jid.setDomain("");
-    std::string bytes;
-    ASSERT_TRUE(jid.pb().SerializeToString(&bytes));
     // Each field set to "" is written as a tag and a zero length. The name was not set after
     // construction, so its tag 0x12 is missing.
-    EXPECT_EQ(bytes, std::string("\x0A\x00\x1A\x00", 4));
+    EXPECT_EQ(encoded(jid.pb()), std::string("\x0A\x00\x1A\x00", 4));
     jid.setUserName("n");
     jid.setClientResource("r");
     // App key and domain are present but empty, and the text still drops their separators.
@@ -88,10 +132,9 @@
 }
 
 TEST(JIDTest, CopiesAndAssignmentAreDeepAndKeepUnknownFields) {
-    quorvix::pb::JID raw;
     // name "u" then an unknown field 7 (varint 5) from a newer peer
-    ASSERT_TRUE(raw.ParseFromString(std::string("\x12\x01u\x38\x05", 5)));
-    JID source(raw);
+    const std::string wire("\x12\x01u\x38\x05", 5);
+    JID source = received(wire);
     JID copy(source);
     // The target starts with other parts filled in, so the assignment has to clear its app key,
     // domain and resource, not just overwrite the name.
@@ -102,9 +145,7 @@
     source.setUserName("changed");
     for (const JID* jid : {&copy, &assigned}) {
         EXPECT_EQ(jid->full(), "u");
-        std::string bytes;
-        ASSERT_TRUE(jid->pb().SerializeToString(&bytes));
-        EXPECT_EQ(bytes, std::string("\x12\x01u\x38\x05", 5));
+        EXPECT_EQ(encoded(jid->pb()), wire);
     }
     const auto& same = assigned;
     assigned = same;  // self-assignment changes nothing
@@ -115,6 +156,10 @@
     // its own message.
     EXPECT_NE(clone.get(), &copy.pb());
     EXPECT_EQ(clone->name(), "u");
+    // The clone carries the unknown field too, and a later change to copy does not reach it.
+    copy.setUserName("changed");
+    EXPECT_EQ(clone->name(), "u");
+    EXPECT_EQ(encoded(*clone), wire);
 }
 
 }  // namespace
